When the long mark-reuse test finds that the change filter returned the wrong rows, its failure message prints two sets of entity ids as raw bytes, and later rounds go on failing after it. Make the failure readable: name the entities missed or wrongly returned and how long ago each was written, and stop at the first broken round, so the cause can be found from the log.

The check at the end of each round compares two `std::set<Entity>` values with `ASSERT_EQ(seen, expected)`. `Entity` is a plain struct of an index and a generation with no stream operator, so gtest falls back to printing each one as an 8-byte object in hex. It also cuts a container off after 32 elements, so with larger sets the entity that differs may not be printed. The message adds only the round and the length of the window, and the reader still has to work out which row is wrong.

There is a second source of noise. `check` is a lambda, and a failed `ASSERT_EQ` inside it returns only from the lambda. The loop that calls `check(round)` takes no notice and goes on to the next round. A tick that is wrong once probably stays wrong until its row is written again, so the first and most useful failure gets buried under repeats.

I want the message to carry the difference between the sets and the age of each write, because age is what the filter decides on. A local lambda beside `check` fits, since it can look the tick up in `written`. Giving `Entity` a printer would make the ids legible, but it would still cut long sets short and say nothing about ages. I compare with `ASSERT_TRUE(seen == expected)`, which is the same condition as before but leaves out gtest's own dump. The streamed text is built only when the assertion fails, so passing rounds pay nothing for it. For the loop, `HasFatalFailure()` after the call is enough, and it also covers the tick comparison at the start of `check`.

Take `now` at 150 and an entity with index 7 and generation 0, written at tick 148. With `back` at 3 it belongs in `expected`. If the query skips it, the present output is two hex lists, while the new one says "missed entity 7 generation 0, written 2 ticks ago". In the other direction, take a row written at tick 110 with `back` at 40. `is_newer` compares strictly, so the row is not expected. If the query returns it, the message says "unexpected" and "written 40 ticks ago", which points straight at the boundary.

A stale id is the one edge case: the query could return an entity that is no longer in `written`. Reading its tick with `at()` would throw and lose the message, so I use `find` and report such an entity as not alive. The generation is printed for the same reason, because an index can be reused. The totals of both sets go in as well, to tell a single bad row from a whole block being skipped. The compared values, the windows and the rounds of a passing run stay as they are. The only new include is `<string>`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "quarn/engine/query.hpp"
 
@@ -87,6 +88,28 @@
     written[e] = w.change_tick();
     order.push_back(e);
   }
+  // What a change filter got wrong, for the failure message: gtest prints ids as
+  // raw bytes and cuts long sets short.
+  const auto mistakes = [&](const std::set<Entity>& seen, const std::set<Entity>& expected, Tick now) {
+    std::string out;
+    const auto add = [&](const char* what, Entity e) {
+      out += std::string("\n  ") + what + " entity " + std::to_string(e.index);
+      out += " generation " + std::to_string(e.generation);
+      const auto it = written.find(e);
+      if (it == written.end()) {
+        out += ", not alive";
+      } else {
+        out += ", written " + std::to_string(now - it->second) + " ticks ago";
+      }
+    };
+    for (const Entity e : expected) {
+      if (!seen.contains(e)) add("missed", e);
+    }
+    for (const Entity e : seen) {
+      if (!expected.contains(e)) add("unexpected", e);
+    }
+    return out;
+  };
   const auto check = [&](int round) {
     const Tick now = w.change_tick();
     for (const auto& [e, tick] : written) {
@@ -99,7 +122,9 @@
       }
       std::set<Entity> seen;
       for (const Entity e : Query<Entity, Changed<Pos>>(w, now - back, now)) seen.insert(e);
-      ASSERT_EQ(seen, expected) << "round " << round << ", changes of the last " << back << " ticks";
+      ASSERT_TRUE(seen == expected) << "round " << round << ", changes of the last " << back << " ticks: "
+                                    << seen.size() << " seen, " << expected.size() << " expected"
+                                    << mistakes(seen, expected, now);
     }
   };
   const int rounds = 6 * kMarkHalf;  // the ring turns three times
@@ -139,6 +164,8 @@
       written[e] = w.change_tick();
     }
     check(round);
+    // A failed assertion only leaves the lambda; later rounds would repeat it.
+    if (HasFatalFailure()) return;
   }
 }
 
